When the add-box scan comes up short, there is no way to tell why. An instance whose address is unknown, one that refuses the connection and one that runs out of time all vanish alike, a box whose status request fails just shows as Offline, and a failed browser or a superseded result set passes silently. The scanner should explain these outcomes, naming the instance and the address and time taken where known, under the logging category tavo.setup.boxscanner. It must stay silent unless that category is switched on, never write out a pair code, and leave scan results unchanged.

The scanner decides a lot and reports very little of it. resolve gives std::nullopt for an instance with an empty name and for one whose endpoint does not answer, and it gives a box without a status both when boxBase refuses the address and when the cloud status request fails. Each of those is a reasonable result for the screen, but the reason is lost at the point where it is known. Someone looking at a missing or Offline box has nothing to start from.

The loss is worst in Reach. Its finish takes only an optional HostPort, so three different failures arrive as the same std::nullopt: the browser had no address, the socket reported an error, or the deadline timer fired. By the time resolveEndpoint wakes up from reach->done, reach->result is empty and the cause cannot be recovered. The socket's own error text is available in the errorOccurred handler, but nothing reads it there.

The browser side has the same gap. When the browser emits failed, the handler only calls setScanning(false). Unless JSON output is asked for, tavoctl prints "No boxes found on this network" whenever rows() is empty, so a machine without a reachable DNS-SD daemon probably looks the same as a network without boxes. A second start after a failure also returns at once because m_browser is still set, and that is easy to mistake for a scan that ran and found nothing.

I want one Qt logging category for the scanner, lcBoxScanner, with debug messages at the points where an outcome is settled. Its threshold is QtWarningMsg, so the debug messages are off unless a logging rule enables tavo.setup.boxscanner. That matters because tavoctl is a command-line tool, and unexpected lines on its stderr would be a change in its behaviour. For the same reason I do not raise the browser failure to a warning, although it is the most serious of these events.

For the reach, I give finish a second argument, why, and store it in Reach as reason next to result. The alternative is to log inside each handler, but a handler does not know whether it was first. An abort or a late timer could then produce a line about an outcome that did not count. The assignment of reason sits behind the same finished.test_and_set() check as result, so the stored reason always belongs to the call that decided.

The argument defaults to an empty QString, which lets the connected handler keep calling finish with just the peer's HostPort. A success needs no reason, because the reached address is the message. The errorOccurred handler passes socket->errorString(), and for that it captures socket as well as weak. This is safe because socket is both sender and context of that connection, so the handler runs only while the socket exists.

Reach also remembers the announced address. connectTo stores it as soon as the browser's answer is known to hold one, before checking whether the deadline has already passed. The timer lambda uses it to choose between "no connection before the deadline" and "no address before the deadline", which point at quite different problems: a box that drops packets, or an mDNS record that never resolves. The browser's resolve and the timer share the reachWithin budget, so for an address that never comes, either "the browser gave no address" or the deadline text can win. Both describe the same situation correctly.

resolveEndpoint then writes one line per instance after the wait, with the elapsed time from a QElapsedTimer started before the deadline is armed. Take an instance named Kitchen on interface 2 and protocol 0, announced on port 80, where nothing listens. Today the socket error ends in finish(std::nullopt), and the caller receives an empty optional without a word. With the category on, the same empty optional comes back, and the log has a line starting with "Kitchen" (interface 2, protocol 0) not reached at, followed by the announced host, port 80, the milliseconds and the socket's error text.

The interface and protocol belong in that line because one box can be announced several times, for instance over IPv4 and IPv6. With the name alone, a success and a failure for the same box would look like a contradiction. I put the formatting into a small QDebug stream operator for ServiceInstance and another for HostPort, so that the messages read alike. They rely on QDebug's normal quoting of strings, which also escapes control characters in a name that comes from the network.

In resolve, the two ways to keep a box without a status get separate messages. An unusable address is logged with the endpoint, and a failed request with the failure's description(), which is the text the program already has for such a failure. When the box does answer, I log connected, isClaimed() and hasPairCode(). For a status with connected true, no device_id and a non-empty pair_code, the line reads connected true, claimed false, pair code true. The code itself stays out, since logs tend to be copied around and a yes or no is enough for diagnosis.

The last silent decision is in handle. The present condition joins a destroyed scanner and a superseded pass in a single co_return. I separate them: a gone scanner still returns at once, before any member is touched, and an older pass says which newer pass has already been published. If pass 1 ends after pass 2 has published, 1 < 2 holds, so pass 1 is dropped exactly as now, but the log says so. The comparison stays strict, and the order of the two checks is kept.

A published pass reports how many boxes it shows, how many instances resolved and how many there were. Those numbers separate two effects that are hard to tell apart from the list alone. With three instances of which two resolve to the same box id, merge leaves one row, and the message gives 1 box with 2 of 3 instances resolved. A reader then knows that one instance failed and one was a duplicate, and the per-instance lines say which is which.

None of this should alter timing or results. The messages do not await anything, and the qCDebug arguments are not evaluated while the category is off. What does run regardless is small: building a reason string on failure, copying the announced address, and starting the elapsed timer. The extra fields in Reach live exactly as long as the reach itself, so the weak references held by the timer and the socket handlers behave as before.

A test should pin down the distinctions rather than the full wording. With the category enabled through QLoggingCategory::setFilterRules and a fake browser, it can check that a missing address, a refused port and an unanswered connect give different reasons, while resolveEndpoint returns nothing in all three cases. It should also check that an answering box's pair code does not appear in any captured message, and that nothing is written under default rules. Elapsed times should not be compared exactly, because they depend on the machine.

@@ -12,13 +12,37 @@
 #include "platform/Clock.h"
 #include "setup/BoxClient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 
 namespace tavo {
+
+namespace {
+// Silent unless a logging rule turns it on ("tavo.setup.boxscanner.debug=true"), so the tools'
+// stderr stays clean. Pair codes are never written to it.
+Q_LOGGING_CATEGORY(lcBoxScanner, "tavo.setup.boxscanner", QtWarningMsg)
+
+// One box may be announced on several interfaces and protocols, so the name alone does not say
+// which announcement a message is about.
+QDebug operator<<(QDebug debug, const ServiceInstance& instance) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << instance.name << " (interface " << instance.interfaceIndex << ", protocol "
+                    << instance.protocol << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const HostPort& address) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << address.host << " port " << address.port;
+    return debug;
+}
+} // namespace
 
 namespace discovered {
 
@@ -96,11 +120,18 @@
 }
 
 void BoxScanner::start() {
-    if (m_browser) return; // running, or failed until stop()
+    if (m_browser) { // running, or failed until stop()
+        qCDebug(lcBoxScanner) << "start ignored:" << (m_scanning ? "already browsing" : "browsing has failed");
+        return;
+    }
+    qCDebug(lcBoxScanner) << "browsing for" << serviceType;
     setScanning(true);
     m_browser = m_browsers(QString::fromLatin1(serviceType));
     // A failure clears the scanning flag but leaves the found boxes as they were.
-    connect(m_browser.get(), &ServiceBrowser::failed, this, [this] { setScanning(false); });
+    connect(m_browser.get(), &ServiceBrowser::failed, this, [this] {
+        qCDebug(lcBoxScanner) << "browsing failed, boxes still on show:" << m_found.size();
+        setScanning(false);
+    });
     connect(m_browser.get(), &ServiceBrowser::resultsChanged, this,
             [self = QPointer<BoxScanner>(this)](const QList<ServiceInstance>& results) {
                 // Each result set starts its own pass. Passes may overlap, and handle decides
@@ -191,11 +222,17 @@
             resolveInto(all, m_browser, m_network, instance);
         co_await all->done;
     }
+    if (!self) co_return;
     // A pass over an older result set that ends after a newer one would bring back boxes
-    // that have gone: once a newer pass has published, the older ones say nothing.
-    if (!self || pass < m_passPublished) co_return;
+    // that have gone: once a newer pass has published, the older ones are dropped.
+    if (pass < m_passPublished) {
+        qCDebug(lcBoxScanner) << "pass" << pass << "dropped, already published: pass" << m_passPublished;
+        co_return;
+    }
     m_passPublished = pass;
     m_found = discovered::merge(all->finished);
+    qCDebug(lcBoxScanner) << "pass" << pass << "published, boxes:" << m_found.size() << "instances resolved:"
+                          << all->finished.size() << "of" << results.size();
     emit foundChanged();
 }
 
@@ -205,15 +242,28 @@
     // An unnamed instance, or one whose endpoint did not answer, gives no box. A box whose address
     // boxBase refuses, or whose status request fails, is kept with no status and so shows as
     // Offline.
-    if (instance.name.isEmpty()) co_return std::nullopt;
+    if (instance.name.isEmpty()) {
+        qCDebug(lcBoxScanner) << instance << "skipped: it has no name";
+        co_return std::nullopt;
+    }
     const std::optional<HostPort> endpoint = co_await resolveEndpoint(browser, instance);
-    if (!endpoint) co_return std::nullopt;
+    if (!endpoint) co_return std::nullopt; // resolveEndpoint has logged why
     DiscoveredBox box{instance.name, endpoint->host, endpoint->port, std::nullopt};
     const std::optional<QUrl> base = boxBase(endpoint->host, endpoint->port);
-    if (!base) co_return box;
+    if (!base) {
+        qCDebug(lcBoxScanner) << instance << "kept without a status: unusable address" << *endpoint;
+        co_return box;
+    }
     const BoxClient client(network, *base);
     Result<CloudStatus> status = co_await client.cloudStatus();
-    if (status) box.status = std::move(status).value();
+    if (status) {
+        // Says whether there is a pair code, not what it is.
+        qCDebug(lcBoxScanner) << instance << "answered: connected" << status->connected << "claimed"
+                              << status->isClaimed() << "pair code" << status->hasPairCode();
+        box.status = std::move(status).value();
+    } else {
+        qCDebug(lcBoxScanner) << instance << "kept without a status:" << status.failure().description();
+    }
     co_return box;
 }
 
@@ -221,19 +271,22 @@
 
 // The first of "connected", "failed" and the deadline decides; later calls do nothing.
 struct Reach {
-    // The flag lets only the first finish through, and result, socket and done are touched only by
-    // that first call.
+    // The flag lets only the first finish through, and result, reason, socket and done are touched
+    // by finish only in that first call.
     std::atomic_flag finished = ATOMIC_FLAG_INIT;
     std::optional<HostPort> result;
+    QString reason;                    // why there is no result, for the log
+    std::optional<HostPort> announced; // what the browser gave, once it has
     Wakeup done;
     QPointer<QTcpSocket> socket;
 
     // Aborting and deleting the socket here stops a connect still in progress once the deadline or
     // a failed resolve has decided. The deletion is deferred because finish can run inside the
     // socket's own signal.
-    void finish(std::optional<HostPort> value) {
+    void finish(std::optional<HostPort> value, QString why = {}) {
         if (finished.test_and_set()) return;
         result = std::move(value);
+        reason = std::move(why);
         if (socket) {
             socket->abort();
             socket->deleteLater();
@@ -248,9 +301,10 @@
     // ends first decides.
     const std::optional<HostPort> announced = co_await browser->resolve(instance, BoxScanner::reachWithin);
     if (!announced) {
-        reach->finish(std::nullopt);
+        reach->finish(std::nullopt, QStringLiteral("the browser gave no address"));
         co_return;
     }
+    reach->announced = announced;
     // The deadline may have passed during the resolve, and then no socket is opened.
     if (reach->finished.test()) co_return;
     // It has no parent: finish aborts it and deletes it later through reach->socket.
@@ -263,8 +317,8 @@
         if (auto r = weak.lock())
             r->finish(HostPort{socket->peerAddress().toString(), int(socket->peerPort())});
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak] {
-        if (auto r = weak.lock()) r->finish(std::nullopt);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak, socket] {
+        if (auto r = weak.lock()) r->finish(std::nullopt, socket->errorString());
     });
     socket->connectToHost(announced->host, quint16(announced->port));
 }
@@ -274,17 +328,32 @@
 QCoro::Task<std::optional<HostPort>> BoxScanner::resolveEndpoint(std::shared_ptr<ServiceBrowser> browser,
                                                                  ServiceInstance instance) {
     // Without a browser there is nothing to resolve.
-    if (!browser) co_return std::nullopt;
+    if (!browser) {
+        qCDebug(lcBoxScanner) << instance << "not resolved: there is no browser";
+        co_return std::nullopt;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto reach = std::make_shared<Reach>();
     std::weak_ptr<Reach> weak = reach;
     // The timer hangs on the application object and holds the reach weakly, so it may fire after
     // this call has returned. It covers resolution and connect together.
     QTimer::singleShot(reachWithin, qApp, [weak] {
-        if (auto r = weak.lock()) r->finish(std::nullopt);
+        if (auto r = weak.lock())
+            r->finish(std::nullopt, r->announced ? QStringLiteral("no connection before the deadline")
+                                                 : QStringLiteral("no address before the deadline"));
     });
     // Started without being awaited; its outcome arrives only through reach->done.
     connectTo(reach, browser, instance);
     co_await reach->done;
+    if (reach->result) {
+        qCDebug(lcBoxScanner) << instance << "reached at" << *reach->result << "after" << elapsed.elapsed() << "ms";
+    } else if (reach->announced) {
+        qCDebug(lcBoxScanner) << instance << "not reached at" << *reach->announced << "after"
+                              << elapsed.elapsed() << "ms:" << reach->reason;
+    } else {
+        qCDebug(lcBoxScanner) << instance << "not reached after" << elapsed.elapsed() << "ms:" << reach->reason;
+    }
     co_return reach->result;
 }
 
